Three of the promises that the embedded demo service tests describe can be broken without a test failing. The fresh-folder test means to list the catalog while the guides are still being written, but nothing makes sure that the writing is unfinished when it asks. The once-per-build test compares the catalog's write time right after the second start, when a wrongly repeated writing could still be under way. A half-written cache is mentioned in a comment but never set up. Please make the tests reliably catch a regression in each of these behaviours, without hanging when one fails.

The service writes its guides on a thread of its own when the current build has not written them yet. It answers the catalog's listings at once and every other request once the guides are there. These tests are about that ordering, yet two of them leave the ordering to the scheduler. Their checks are right in themselves, but they can pass when the behaviour they describe is broken.

The fresh-folder test starts the service, calls `listedNames`, then calls `waitUntilServing` and goes on. Suppose a regression makes the first listing wait for the guides. The request is then merely answered later, and `listedNames` still returns "Conferences" and "Trade Shows", so the comparison with `expected` succeeds. The same happens if the writer simply finishes before the request arrives. In neither case does the test show that the catalog is listed during the writing.

The service already offers the means to fix the order. `setStagingHookForTesting` installs a function that is called once the staging folder is made and before anything is written in it. I can block there, ask for the listing, and only then let the writing go on. A sleep or a larger set of guides would only make the right order more likely, whereas the hook makes it certain. I infer from the header that the hook runs on the writing thread, since it says the guides are written there; if it ran inside `start`, blocking in it would hold up the test's own thread.

The block must not turn a regression into a hang. If a listing waited for the guides while the guides waited for the test, neither would move. So the hook waits at most 30 seconds and records a failure if it was not released by then. That is below the default 60-second time-out of `URLRequest`, so a listing that wrongly waits should still be answered after the hold expires, and the test fails with a message that names the cause. The hook also records that it was reached, and the test checks this after `waitUntilServing`. Otherwise a hook that is never called would quietly bring back the weak test.

Lifetime matters too, because the hook is static and captures the helper object. I declare the helper before the service, so the service is destroyed first and the hook is cleared only afterwards, when the writing thread should be finished with it. The bound on the wait also covers an early return from `ASSERT_TRUE`: the service's destruction is then held up for 30 seconds at worst. Clearing the hook in the destructor keeps it away from any later test in the same process.

The once-per-build test has a similar gap in its second half. It reads `last_write_time` directly after `again.start` and compares it with `written`. If the second start wrongly wrote the guides again on the writing thread, the old catalog.json could still be in place at that moment. Both times would then be equal, and the test would pass although the behaviour is wrong. The listing request that follows does not help, because it comes after the comparison and is answered without waiting for the guides anyway.

Asking for `summit-kyoto/logo.png` before the comparison closes that gap. A media request is answered only once the guides are there, so a repeated writing is over by the time the write time is read, and the new time differs from `written`. Calling `waitUntilServing` would give the same order, but the request also checks that the cached guides serve their media on a second start, which the present lines do not ask of `again`.

The comment above the once-per-build test also says that a half cache is written anew, but that test does not set one up. I give this its own test: a folder with a catalog.json that holds only "half written" and no `.build` file beside it. Those are 12 bytes, so if the service accepted the folder as it is, the check that the file is larger than 100 bytes would fail. I leave out a cache with a matching `.build` file and missing guides, because setting that up would tie the test to how the service identifies a build. The comment of the older test then speaks only of another build's cache.

The existing expectations stay as they are, and a correct service should pass the new ones without noticeable delay, because the hold ends as soon as the first listing returns. What has to be pinned down is the order of events: the listing before any guide is written, and the write time read after any wrongly repeated writing. The half-written folder needs no such care, since its file size is read after the service has been destroyed.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,8 +38,34 @@
   return names;
 }
 
+// Holds a first start back before it writes any guide, until release(). Declare it before the service, so
+// that it outlives the writing. The hold is bounded: a request that wrongly waits for the guides fails the
+// test instead of hanging it.
+class HeldWriting {
+ public:
+  HeldWriting() {
+    kestroval::EmbeddedDemoService::setStagingHookForTesting([this](const fs::path&) {
+      reached_ = true;
+      EXPECT_TRUE(released_.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+          << "the guides' writing was not released in time";
+    });
+  }
+  ~HeldWriting() { kestroval::EmbeddedDemoService::setStagingHookForTesting(nullptr); }
+  HeldWriting(const HeldWriting&) = delete;
+  HeldWriting& operator=(const HeldWriting&) = delete;
+
+  void release() { release_.set_value(); }
+  // Whether a start came to the point where it is held.
+  bool reached() const { return reached_; }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> reached_{false};
+};
+
 // The demo guides are written once per build and served from the cache after that; a cache another
-// build left (or a half one) is written anew.
+// build left is written anew.
 TEST(EmbeddedDemoService, WritesTheDemoGuidesOncePerBuildAndServesThem) {
   support::TempSandbox scratch;
   fs::path cache = scratch.home() / "demo-service";
@@ -56,6 +85,8 @@
 
   kestroval::EmbeddedDemoService again;
   ASSERT_TRUE(again.start(cache, &error)) << error;
+  // Media is answered only once the guides are there, so a second writing would be over after this.
+  EXPECT_EQ(statusOf(again.mediaURL() + "summit-kyoto/logo.png"), 200);
   EXPECT_EQ(fs::last_write_time(cache / "catalog.json"), written);
   EXPECT_EQ(statusOf(again.serviceURL() + "service/v2/categories/"), 200);
 }
@@ -64,12 +95,15 @@
 // and lists it once: the same rows once the guides are there.
 TEST(EmbeddedDemoService, AFreshFoldersCatalogIsListedFromTheFirstAnswerAndOnce) {
   support::TempSandbox scratch;
+  HeldWriting writing;
   kestroval::EmbeddedDemoService demo;
   std::string error;
   ASSERT_TRUE(demo.start(scratch.home() / "demo-service", &error)) << error;
   const std::vector<std::string> expected = {"Conferences", "Trade Shows"};
   EXPECT_EQ(listedNames(demo.serviceURL()), expected);
+  writing.release();
   demo.waitUntilServing();
+  EXPECT_TRUE(writing.reached());
   EXPECT_EQ(listedNames(demo.serviceURL()), expected);
   EXPECT_EQ(statusOf(demo.mediaURL() + "summit-kyoto/logo.png"), 200);
   // Each category's picture, in the media folder of its first guide (a second version's, where it serves one).
@@ -77,4 +111,19 @@
   EXPECT_EQ(statusOf(demo.mediaURL() + "riverside-expo/category-2.png"), 200);
 }
 
+// A half-written cache, which has no build's mark yet, is written anew.
+TEST(EmbeddedDemoService, AHalfWrittenCacheIsWrittenAnew) {
+  support::TempSandbox scratch;
+  fs::path cache = scratch.home() / "demo-service";
+  fs::create_directories(cache);
+  std::ofstream(cache / "catalog.json") << "half written";
+  std::string error;
+  {
+    kestroval::EmbeddedDemoService demo;
+    ASSERT_TRUE(demo.start(cache, &error)) << error;
+    EXPECT_EQ(statusOf(demo.mediaURL() + "summit-kyoto/logo.png"), 200);
+  }
+  EXPECT_GT(fs::file_size(cache / "catalog.json"), 100u);
+}
+
 }  // namespace
